Refreshing the task list, or switching its limit to the current version, gives no sign that the panel is busy, although the jumps to a task's object show the wait cursor. Show it during both reloads too, so users don't take the wait for a hang.

In DoAction, the kRefreshAction case calls controller.reload() directly, and the kCurrentVersionAction case does the same once it has stored the flipped STFCP. Neither creates an AcquireWaitCursor, while kShowInStructureAction holds one for its whole block. The controller's reload is there to fetch the user's workflow tasks, so with a slow server it probably takes as long as a jump does, and the user sees an ordinary cursor over a panel that does not react.

I give both cases the same local AcquireWaitCursor that the structure jump uses. Its lifetime ends at the closing brace, so the cursor is released however the block is left. For this, kRefreshAction needs braces of its own, because a later case label must not jump past an initialised local. One cursor at the top of DoAction would be shorter, but it would also cover showTaskDetails and the filter dialog, and a wait cursor over a dialog that expects input is misleading. Accept, return and complete can also ask for confirmation in a dialog, so they stay as they are, and a comment records why.

In the kCurrentVersionAction case I create the cursor after setZOLTAppDataHolder, directly before the reload. The setting is still stored first, so the reload finds the new value: with STFCP false, the action stores true and then reloads, as it does now. Only the cursor is new. If the reload raises an error alert, the cursor is probably still held at that moment. The jumps already carry that risk, so I accept it here.

A test can compare zhost::testing::waitCursorCount() before and after each action. If the count is 4, these two cases add nothing to it today; with the change, a refresh makes it 5 and a following version switch makes it 6, provided the reload acquires no cursor of its own. The test should also check that waitCursorShown() is false afterwards and that STFCP has flipped exactly once.

@@ -102,9 +102,13 @@
       case taskIDs::kDetailsAction:
         controller.showTaskDetails(path);
         break;
-      case taskIDs::kRefreshAction:
+      case taskIDs::kRefreshAction: {
+        // A reload fetches the tasks from the server, so it shows the wait cursor as the jumps do.
+        // The cases above go without it: they can open a dialog, which needs the normal cursor.
+        AcquireWaitCursor wait;
         controller.reload();
         break;
+      }
       case taskIDs::kShowInStructureAction: {
         // The cursor lasts until the block's closing brace, so it covers the whole jump.
         AcquireWaitCursor wait;
@@ -130,6 +134,8 @@
         // can read the new value.
         preferences.STFCP = !preferences.STFCP;
         indtpZOLTUtils::setZOLTAppDataHolder(preferences);
+        // The list is fetched anew for the changed setting, which can take as long as a refresh.
+        AcquireWaitCursor wait;
         controller.reload();
         break;
       }
